The ComTest suite proves that texts are freed, but it says little about interface references. A leaked object passes unnoticed at the end of a test, and the wrappers in ComWrappers.h are checked only for a few CComBSTR operations. Extend the suite so that reference ownership is pinned down for CComPtr, TComObject with CreateComObject, interfaces held in variants and variant arrays, and registered class objects. Also cover CComBSTR assignment and moves, and the nesting of CComInitScope. A test that leaves one of its own objects alive should fail, because such leaks otherwise surface far from their cause.

The fixture is the natural starting point. SetUp stores Platform::GetLiveBstrCount(), and TearDown compares the current value with it. That catches any BSTR that a test leaves behind, but not one still owned by a local at the closing brace, because TearDown runs after the locals are gone. Nothing comparable exists for objects, although CObject already keeps a static s_live count.

The consequence is easy to work through. Suppose a test creates a CObject, takes one reference and never releases it. Under the present TearDown the BSTR count is the same before and after, so the test passes while s_live stays at 1. With an object count next to the text count, the fixture compares 1 with the 0 stored by SetUp and fails in the test that caused the leak.

The fixture stands above the test classes, so it cannot read their counters directly. I could move CObject above it, but that would relocate a whole class just to satisfy the declaration order. A function declared before the fixture and defined after the classes does the same with less disturbance. It can also add up the counters of more than one class, which I need because I introduce a second one.

A live count alone is too coarse for ownership, however. It says whether an object exists, but not whether a holder took one reference or two, or whether a failed query kept one. CObject therefore gets a GetReferenceCount accessor, named like the one TComObject already offers. AddRef also returns a count, but using its result as a probe would change the very number that the test wants to read.

For CComPtr I separate two questions. The first is what happens between holders. A copy raises the count from 1 to 2, and the end of the copy's scope brings it back to 1. A move leaves the count at 1 and empties the source. Assignment to itself, both through a reference and through the raw pointer, must leave the count at 2 while two holders exist. Replacing a held object must give up the old one, which s_live shows by falling from 2 to 1.

The second question is what happens at the border with raw pointers. Attach takes over a reference without adding one, Detach gives it away without releasing it, and CopyTo adds one for the caller. QueryInterface adds one on success, while for IID_IDispatch it returns E_NOINTERFACE, nulls the output and leaves the count alone. An empty holder is worth a case of its own. Its CopyTo succeeds with null, but its QueryInterface answers E_POINTER, and both must overwrite a stale pointer in the output variable.

CObject writes its own QueryInterface, so it proves nothing about TComObject. I add a small ICounter interface and a CCounter class built on TComObject, with an IID of its own. CreateComObject can then be asked for that interface, for an unsupported one, with an outer object and with a null output. The refusals matter most. For IID_IDispatch an object is really created and must be destroyed again, so I expect E_NOINTERFACE, a null output and a CCounter::s_live of 0.

The class table test has a comment saying that a registered class object comes first and that revoking it releases the table's reference. The checks beside it only confirm that the first revoke returns S_OK and the second CO_E_OBJNOTREG. A table that forgot its Release would satisfy both. Registering a CObject instead makes the claim measurable: the count is 1 before registration, 2 after it, 3 while a lookup result is held, and 1 once that result is released and the cookie revoked. Comparing the returned pointer with the registered one also proves the precedence, because the creator for kTestClass is still in place at that point.

Variants hold interfaces too, so a new test follows one object through construction, copying, assignment, Clear and Detach. The Detach case starts with a destination that owns a text, because the wrapper clears the destination first. If that clearing were missing, the fixture's BSTR comparison would report it. I assign over an integer variant instead of one that owns something. VariantCopy probably releases an owning destination, but I would still have to check that, so I do not let an expectation rest on it.

The array test checks that a copied array still reads "one" after the original is cleared. That proves a deep copy for texts, but says nothing about elements that need AddRef. Putting the CObject into index 2 of the same array closes the question cheaply. The count goes from 2 to 3 when the variant is copied, back to 2 when the holder is cleared, and to 1 when the copy is cleared. I check all three values, because the middle one alone would also come out right if copying and clearing both ignored the reference.

CComBSTR has Append, copy construction and Detach covered near the end, but not assignment or moves. I use the units a, 0, b for this, since a copy that stopped at the first zero would have length 1 instead of 3. Moves are checked by block address: the destination must hold the very same BSTR and the source must be null. Attaching the block a holder already owns is the dangerous case, because freeing it first would leave the holder with a dead pointer. A following Append to length 4 shows that the block is still usable.

CComInitScope belongs in InitialisationIsCounted, where `before` is already available. Two nested scopes should give before + 1, before + 2, before + 1 and finally `before`. Relative values are necessary here, because the count belongs to the process. I place this ahead of the surplus OleUninitialize, so the existing final check also confirms that the scopes left nothing behind.

I considered one large table covering every wrapper, but ownership is a sequence of steps and not a mapping from input to output, so a table would hide the order that matters. Separate tests with plain statements also name the failing wrapper directly. The new tests avoid registering creators, because ClassesAreCreatedFromTheInProcessTable first expects REGDB_E_CLASSNOTREG for kTestClass and must not depend on what ran earlier.

All existing expectations stay in force, and only test code changes. The opening comment gains the wrappers, since it lists what the suite covers, and the fixture's comment now speaks of references as well as texts. The file also needs the utility header for std::move. What the additions must pin down is the exact count after each step, together with the fixture's promise that no test object outlives its test.

@@ -1,5 +1,5 @@
-// Tests of the COM stand-in: BSTR blocks, GUID texts, the class table, variant conversions and
-// arrays.
+// Tests of the COM stand-in: BSTR blocks, GUID texts, the class table, variant conversions,
+// arrays, and the wrappers that own references, texts and variants.
 
 #include "platform/Com.h"
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "platform/ComWrappers.h"
 
@@ -19,13 +20,25 @@
 // instead of constructing from null.
 std::u16string Text(BSTR bstr) { return std::u16string(bstr ? bstr : u"", SysStringLen(bstr)); }
 
+// The objects of this file's test classes that are still alive. Defined after those classes, which
+// stand further down.
+int LiveObjectCount();
+
 class ComTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_liveBefore = Platform::GetLiveBstrCount(); }
-  // Runs after the test body's locals are destroyed, so texts still held by a CComVariant or
-  // CComBSTR at the closing brace are already freed and do not count as leaks.
-  void TearDown() override { EXPECT_EQ(Platform::GetLiveBstrCount(), m_liveBefore) << "a BSTR was not freed"; }
+  void SetUp() override {
+    m_liveBefore = Platform::GetLiveBstrCount();
+    m_objectsBefore = LiveObjectCount();
+  }
+  // Runs after the test body's locals are destroyed, so texts and references still held by a
+  // CComVariant, CComBSTR or CComPtr at the closing brace are already given up and do not count as
+  // leaks.
+  void TearDown() override {
+    EXPECT_EQ(Platform::GetLiveBstrCount(), m_liveBefore) << "a BSTR was not freed";
+    EXPECT_EQ(LiveObjectCount(), m_objectsBefore) << "an object was not released";
+  }
   size_t m_liveBefore = 0;
+  int m_objectsBefore = 0;
 };
 
 TEST_F(ComTest, BstrBlocksKeepLengthEmbeddedZerosAndTerminator) {
@@ -114,6 +127,17 @@
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(Platform::GetComInitializeCount(), before);
+  // A scope undoes just its own initialisation, so nested scopes step the count up and down by one.
+  {
+    CComInitScope outer;
+    EXPECT_EQ(Platform::GetComInitializeCount(), before + 1);
+    {
+      CComInitScope inner;
+      EXPECT_EQ(Platform::GetComInitializeCount(), before + 2);
+    }
+    EXPECT_EQ(Platform::GetComInitializeCount(), before + 1);
+  }
+  EXPECT_EQ(Platform::GetComInitializeCount(), before);
   // One call more than was initialised: the surplus must leave the count alone instead of taking
   // away somebody else's initialisation.
   OleUninitialize();
@@ -127,6 +151,8 @@
  public:
   static int s_live;
   CObject() { ++s_live; }
+  // Reads the count without changing it, which AddRef and Release cannot do.
+  ULONG GetReferenceCount() const { return m_refs; }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown) {
       *object = this;
@@ -154,6 +180,30 @@
 };
 int CObject::s_live = 0;
 
+constexpr IID kCounterInterface = {0x0BADCAFE, 0x1234, 0x5678, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+
+struct ICounter : IUnknown {
+  virtual int GetNext() = 0;
+
+ protected:
+  ~ICounter() = default;
+};
+
+// Unlike CObject it leaves QueryInterface and the counting to TComObject, so it tests those.
+class CCounter : public TComObject<ICounter, kCounterInterface> {
+ public:
+  static int s_live;
+  CCounter() { ++s_live; }
+  int GetNext() override { return ++m_value; }
+
+ private:
+  ~CCounter() override { --s_live; }
+  int m_value = 0;
+};
+int CCounter::s_live = 0;
+
+int LiveObjectCount() { return CObject::s_live + CCounter::s_live; }
+
 // Holds a temporary reference around the query. On success the count goes 1, 2, 1 and the caller
 // owns the one left; for an unsupported interface it goes 1, 0, so the object is destroyed and the
 // caller gets null.
@@ -164,6 +214,115 @@
   HRESULT hr = made->QueryInterface(iid, object);
   made->Release();
   return hr;
+}
+
+TEST_F(ComTest, InterfacePointersHoldOneReferenceEach) {
+  CComPtr<CObject> first(new CObject());
+  EXPECT_EQ(first->GetReferenceCount(), 1u);
+  {
+    CComPtr<CObject> second(first);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(first->GetReferenceCount(), 2u);
+  }
+  EXPECT_EQ(first->GetReferenceCount(), 1u);
+
+  // A move hands the reference over: the count stays and the source ends up empty.
+  CComPtr<CObject> moved(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(moved->GetReferenceCount(), 1u);
+
+  // Assigning a holder to itself, or its own raw pointer to it, must not change the count.
+  first = moved;
+  CComPtr<CObject>& same = first;
+  first = same;
+  first = first.Get();
+  EXPECT_EQ(moved->GetReferenceCount(), 2u);
+
+  // The replaced object loses one reference; when that was its last one, it is destroyed.
+  moved = new CObject();
+  EXPECT_EQ(first->GetReferenceCount(), 1u);
+  EXPECT_EQ(CObject::s_live, 2);
+  moved = std::move(first);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(moved->GetReferenceCount(), 1u);
+  EXPECT_EQ(CObject::s_live, 1);
+}
+
+TEST_F(ComTest, InterfacePointersTakeOverAndHandOutReferences) {
+  auto* raw = new CObject();
+  raw->AddRef();
+  CComPtr<CObject> holder;
+  // Attaching and detaching pass the caller's reference along, so neither changes the count.
+  holder.Attach(raw);
+  EXPECT_EQ(raw->GetReferenceCount(), 1u);
+  CObject* detached = holder.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(raw->GetReferenceCount(), 1u);
+  holder.Attach(detached);
+
+  CObject* copied = nullptr;
+  EXPECT_EQ(holder.CopyTo(&copied), S_OK);
+  ASSERT_EQ(copied, raw);
+  EXPECT_EQ(raw->GetReferenceCount(), 2u);
+  copied->Release();
+  EXPECT_EQ(holder.CopyTo(nullptr), E_POINTER);
+
+  CComPtr<IUnknown> unknown;
+  EXPECT_EQ(holder.QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(raw->GetReferenceCount(), 2u);
+  CComPtr<IDispatch> dispatch;
+  EXPECT_EQ(holder.QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);
+  EXPECT_EQ(dispatch.Get(), nullptr);
+  EXPECT_EQ(raw->GetReferenceCount(), 2u);
+
+  // Attaching over a held object releases that one; here the second holder keeps it alive.
+  auto* next = new CObject();
+  next->AddRef();
+  holder.Attach(next);
+  EXPECT_EQ(raw->GetReferenceCount(), 1u);
+  unknown.Release();
+  EXPECT_EQ(CObject::s_live, 1);
+
+  // An empty holder copies out null with success but has nothing to query. Both calls overwrite
+  // what the output variable held before.
+  CComPtr<CObject> none;
+  CObject* stale = next;
+  EXPECT_EQ(none.CopyTo(&stale), S_OK);
+  EXPECT_EQ(stale, nullptr);
+  IUnknown* staleUnknown = next;
+  EXPECT_EQ(none.QueryInterface(IID_IUnknown, &staleUnknown), E_POINTER);
+  EXPECT_EQ(staleUnknown, nullptr);
+}
+
+TEST_F(ComTest, ObjectsOfOneInterfaceAreCreatedAndRefused) {
+  CComPtr<ICounter> counter;
+  ASSERT_EQ(CreateComObject<CCounter>(nullptr, kCounterInterface, reinterpret_cast<void**>(&counter)), S_OK);
+  auto* object = static_cast<CCounter*>(counter.Get());
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+  EXPECT_EQ(counter->GetNext(), 1);
+  CComPtr<IUnknown> unknown;
+  EXPECT_EQ(counter.QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(unknown.Get(), counter.Get());
+  EXPECT_EQ(counter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(object->GetReferenceCount(), 2u);
+  counter.Release();
+  EXPECT_EQ(CCounter::s_live, 1);
+  unknown.Release();
+  EXPECT_EQ(CCounter::s_live, 0);
+
+  // Each refusal clears the output and leaves no object behind, also where one was made first.
+  int stale = 0;
+  void* out = &stale;
+  EXPECT_EQ(CreateComObject<CCounter>(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  CComPtr<CObject> outer(new CObject());
+  out = &stale;
+  EXPECT_EQ(CreateComObject<CCounter>(outer.Get(), kCounterInterface, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer->GetReferenceCount(), 1u);
+  EXPECT_EQ(CreateComObject<CCounter>(nullptr, kCounterInterface, nullptr), E_POINTER);
+  EXPECT_EQ(CCounter::s_live, 0);
 }
 
 TEST_F(ComTest, ClassesAreCreatedFromTheInProcessTable) {
@@ -192,6 +351,19 @@
   factory->Release();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+
+  // An object whose count can be read shows both: the lookup finds it although the class also has a
+  // creator, and the table holds one reference until the cookie is revoked.
+  CComPtr<CObject> registered(new CObject());
+  ASSERT_EQ(CoRegisterClassObject(kTestClass, registered.Get(), CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(registered->GetReferenceCount(), 2u);
+  CComPtr<IUnknown> found;
+  EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IUnknown, reinterpret_cast<void**>(&found)), S_OK);
+  EXPECT_EQ(found.Get(), registered.Get());
+  EXPECT_EQ(registered->GetReferenceCount(), 3u);
+  found.Release();
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(registered->GetReferenceCount(), 1u);
 }
 
 struct SChange {
@@ -310,6 +482,13 @@
   // The array takes over this text and frees it with its elements; the test does not free it
   // separately.
   first->bstrVal = SysAllocString(u"one");
+  // An interface element owns a reference in the same way, so one is added for the array.
+  CComPtr<CObject> object(new CObject());
+  auto* second = static_cast<VARIANT*>(SafeArrayElement(array, 2));
+  ASSERT_NE(second, nullptr);
+  second->vt = VT_UNKNOWN;
+  second->punkVal = object.Get();
+  second->punkVal->AddRef();
   EXPECT_EQ(SafeArrayElement(array, 0), nullptr);
   EXPECT_EQ(SafeArrayElement(array, 4), nullptr);
   LONG upper = 0;
@@ -321,14 +500,19 @@
   holder.vt = VT_ARRAY | VT_VARIANT;
   holder.parray = array;
   CComVariant copy(holder);
+  // One reference each for the test, the original array and the copied one.
+  EXPECT_EQ(object->GetReferenceCount(), 3u);
   // Clearing the holder destroys the original array and its text. The copy must still read "one",
   // which it can only do if the elements were copied deeply.
   VariantClear(&holder);
+  EXPECT_EQ(object->GetReferenceCount(), 2u);
   auto* copied = static_cast<VARIANT*>(SafeArrayElement(copy.parray, 1));
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(Text(copied->bstrVal), u"one");
   CComVariant text;
   EXPECT_EQ(VariantChangeType(&text, &copy, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(copy.Clear(), S_OK);
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
 }
 
 // Image bytes travel in a byte array inside a variant: a locked array must survive a clear.
@@ -381,4 +565,67 @@
   EXPECT_EQ(Text(none), u"x");
 }
 
+TEST_F(ComTest, TextHoldersCopyOnAssignmentAndHandOverOnMove) {
+  // The zero in the middle shows that copies go by the length and not by the terminator.
+  const char16_t units[] = {u'a', 0, u'b'};
+  CComBSTR text(3, units);
+  CComBSTR copy(u"old");
+  copy = text;
+  EXPECT_EQ(Text(copy), std::u16string(units, 3));
+  EXPECT_NE(static_cast<BSTR>(copy), static_cast<BSTR>(text));
+  CComBSTR& same = copy;
+  copy = same;
+  EXPECT_EQ(Text(copy), std::u16string(units, 3));
+
+  // A move passes the block itself on, both into a new holder and over a text already held.
+  BSTR block = copy;
+  CComBSTR moved(std::move(copy));
+  EXPECT_EQ(static_cast<BSTR>(moved), block);
+  EXPECT_EQ(static_cast<BSTR>(copy), nullptr);
+  text = std::move(moved);
+  EXPECT_EQ(static_cast<BSTR>(text), block);
+  EXPECT_EQ(static_cast<BSTR>(moved), nullptr);
+
+  // Attaching the block that is already held must not free it: the text is still there to append to.
+  text.Attach(block);
+  EXPECT_TRUE(text.Append(u"c", 1));
+  EXPECT_EQ(text.Length(), 4u);
+  text.Empty();
+  EXPECT_EQ(static_cast<BSTR>(text), nullptr);
+}
+
+TEST_F(ComTest, VariantsHoldReferencesOnTheirInterfaces) {
+  CComPtr<CObject> object(new CObject());
+  IUnknown* unknown = object.Get();
+  CComVariant held(unknown);
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(object->GetReferenceCount(), 2u);
+  {
+    CComVariant copy(held);
+    EXPECT_EQ(copy.punkVal, unknown);
+    EXPECT_EQ(object->GetReferenceCount(), 3u);
+  }
+  EXPECT_EQ(object->GetReferenceCount(), 2u);
+  CComVariant assigned(int32_t{1});
+  assigned = held;
+  EXPECT_EQ(object->GetReferenceCount(), 3u);
+  EXPECT_EQ(assigned.Clear(), S_OK);
+  EXPECT_EQ(assigned.vt, VT_EMPTY);
+  EXPECT_EQ(object->GetReferenceCount(), 2u);
+
+  // Detaching moves the reference into the destination, whose old text has to be freed first.
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_BSTR;
+  out.bstrVal = SysAllocString(u"old");
+  EXPECT_EQ(held.Detach(nullptr), E_POINTER);
+  EXPECT_EQ(held.Detach(&out), S_OK);
+  EXPECT_EQ(held.vt, VT_EMPTY);
+  ASSERT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(out.punkVal, unknown);
+  EXPECT_EQ(object->GetReferenceCount(), 2u);
+  EXPECT_EQ(VariantClear(&out), S_OK);
+  EXPECT_EQ(object->GetReferenceCount(), 1u);
+}
+
 }  // namespace
